The window tests close the about box in only one way, by clicking OK, and only from a main window that is created modelessly. A user can also close it with the close box, Alt+F4 or Escape, and does so while the main window itself runs modally. Please cover OK and those three ways in both situations. Each must close the about box alone and leave the main window open and enabled. A failure should say which way it concerns, and an about box that ignores a way should be reported without stalling the tests.

The about box is opened here by `StuurSysteemopdracht`, which sends `WM_SYSCOMMAND` to the main window and lets a `Bediener` act inside the modal loop that follows. On every tick on which it finds "Over Zegelaar", it records what it sees and calls `Klik(over, IDOK)`. No other way of ending the about box passes through this function. The main window is treated better: `HoofdvensterEindigt` ends it by its button, by `WM_CLOSE`, by `SC_CLOSE` and by `VK_ESCAPE`.

That difference matters because the three ways without a button are the ones that can go wrong quietly. They probably all arrive at the dialog as a cancel, whereas OK takes its own route. The about box is a second dialog on top of the main window, and the main window ends on a cancel too. If the wrong window got the cancel, the user would close the about box and lose the program with it. The present checks would not notice, since OK never goes that way.

The second gap is the situation in which the about box opens. `OverVensterUitSysteemmenu` works on the main window that `Hoofdvensteropstelling` creates modelessly. The program runs that window with `DoModal`, as `DraaiEnBeeindig` does, so in real use one modal loop runs inside another. The about box is never opened in that arrangement here, although it is where ending the wrong loop would hurt most.

I want one list of ways that both dialogs use. At present `Manier` and its array are local to `HoofdvensterEindigt`, and copying them for the about box would give two lists that can drift apart. Only the first entry differs between the dialogs: "Sluiten" with `IDCANCEL` for the main window, and OK with `IDOK` for the about box. So I move the struct to the top of the namespace and build the list in `Manieren`, which takes the button's name and id. The main window gets the same four ways in the same order, and its failure text stays "ending by " plus the name.

`StuurSysteemopdracht` then takes the way as an argument. A default of OK would be possible, but there is only one existing call, and I prefer that it says how it ends the box. That call passes a lambda that clicks `IDOK`, so the six command values in that case are still tried with the button.

The counting has to change along with it. Today `++gezien.keer` runs on every tick that finds the box, which only works because the box is gone before the next tick. `WM_CLOSE`, `SC_CLOSE` and the Escape key are posted, so the box is still open when the lambda returns. Posted messages normally go ahead of timer messages, so a second tick is unlikely, but I do not want a count of boxes to rest on that. I therefore remember the handle in `behandeld`, and a box is counted, recorded and ended just once.

Ending a box only once raises the question of a box that does not obey. Under the present lines a box that survived a click would be clicked again on the next tick, and `keer` would become 2, which fails `CHECK_EQ`. With a single attempt the run would stay in the modal loop for good. So further ticks on the same handle are counted, and at 200 of them, the value of `maxTikken`, the function sets `bleefOpen` and clicks OK. The run then goes on, and the existing case checks `!gezien.bleefOpen`, so a box that needs a second click still fails there.

Take `WM_CLOSE` as an example. Suppose I merely put a posted `WM_CLOSE` where the present lambda has `Klik`, and the about box ignores it. Then `keer` rises to 1, 2, 3 and so on, one more `WM_CLOSE` is posted each time, and `SendMessageA` never returns. Under the new lines the same box gives `keer` 1 and `bleefOpen` true, and the failure names "sluitvak". A box that obeys gives `keer` 1 and `bleefOpen` false.

The command value 0x0020 is the opposite example. It must open no about box, and the existing case expects 0 for it. Before and after, the lambda returns early because `ZoekVenster` finds nothing, `keer` stays 0, and `bleefOpen` keeps its initial false. The additional check in that loop therefore holds for the commands that open nothing as well as for the ones that open a box.

For the modal run I reuse `DraaiEnBeeindig` as it stands. It hands the visible main window to a callback once, and that callback can send the about command, wait for it to return and then click "Sluiten". This means one `Bediener` works inside a tick of another. `Bediener` is documented to keep calling its function whatever modal loop is running, and the outer one is already guarded by `gedaan`, so its extra ticks do nothing. Posting the command and tracking steps across ticks would also work, but it would need its own protection against waiting for a box that never comes. With `SendMessageA` a missing box simply returns a count of 0.

What must hold after each way is the same in both situations, so `ControleerOver` checks it in one place. Exactly one about box appeared, the main window was disabled during it, the box ended without the OK fallback, and the main window is visible and enabled again. I test visibility and not just existence, because a modal dialog that has been told to end is hidden first and may exist a little longer. Plain `CHECK` would print the same line for every way, so I call `toets::Mislukt` with the requirement and the way's name, as the main window's loop already does.

Timing needs care in that check. If a way wrongly left a message queued for the main window, looking straight after `SendMessageA` returns would be too early to see the damage. `Verwerk` lets queued messages through, so I call it before judging the main window. In the modal run the callback clicks `IDCANCEL` only after that, and `DoModal` must then return `IDCANCEL`. That result alone would not prove much, since a main window closed by mistake probably returns the same value, which is why the visibility check comes first.

The modeless case uses one main window for all four ways in turn. That also pins down that the about box opens again after being closed by the previous way. The modal case starts a fresh run for each way, because ending the run is part of what it checks. I do not compare title and text again in the new cases, because the existing case already does that with `overTekst`.

Two small things follow. The comment at the top speaks only of how the main window's run ends and leaves out Escape, so it should describe both dialogs and all the ways. The two new cases also have to appear in `HoofdvensterGevallen` to run at all. I give them names with the usual "hoofdvenster: " prefix and leave the existing names alone, since cases can be selected by part of their name. The expectations rest on the about box being a plain `CDialog`, like the main window that already ends by these ways, so I expect the program to satisfy them as it is.

@@ -1,5 +1,5 @@
-// The main window: its system menu and about box, its icon, and the end of its modal run by
-// "Sluiten", the close box and Alt+F4.
+// The main window: its system menu and about box, its icon, and how its modal run and the about
+// box end: by their button, the close box, Alt+F4 and Escape.
 #include <functional>
 
 #include "dialoogover.h"
@@ -14,6 +14,22 @@
     "- classic auditfiles financieel (*.adf)\n- XML-auditfiles financieel (*.xaf)\n"
     "- XML-auditfiles salaris (*.xas)\n- XML-auditfiles afrekensystemen (*.xaa)\n"
     "- XML-auditfiles woningcorporaties (*.xaw)\n";
+
+// One way in which a user ends a dialog.
+struct Manier {
+    const char* naam;
+    std::function<void(HWND)> beeindig;
+};
+
+// The ways to end a dialog: its own button `knop` first, then the ones that need no button.
+std::vector<Manier> Manieren(const char* knopnaam, int knop) {
+    return {
+        {knopnaam, [knop](HWND v) { Klik(v, knop); }},
+        {"sluitvak", [](HWND v) { ::PostMessageA(v, WM_CLOSE, 0, 0); }},
+        {"Alt+F4", [](HWND v) { ::PostMessageA(v, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Escape", [](HWND v) { ::PostMessageA(v, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    };
+}
 
 // Reads the item at position `plek` into a 128-byte buffer and returns its text, storing its id
 // and type through the pointers. If the call fails, the text comes back empty and id and type are
@@ -127,24 +143,42 @@
     std::string titel;
     std::string tekst;
     bool hoofdvensterUitgeschakeld = false;
+    // Whether the box was still there long after it had been told to end.
+    bool bleefOpen = false;
 };
 
+// How many further ticks of the Bediener an about box gets to end.
+constexpr int maxTikken = 200;
+
 // SendMessage returns only after the modal about box ends. The Bediener runs inside that modal
-// loop, records what it sees and clicks OK. If no box appears, the command returns with a count of
-// 0.
-OverGezien StuurSysteemopdracht(HWND hoofd, WPARAM opdracht) {
+// loop, records what it sees and ends the box with `beeindig`, once for each box. A box that
+// ignores this is closed with OK after `maxTikken` ticks, so that the run goes on. If no box
+// appears, the command returns with a count of 0.
+OverGezien StuurSysteemopdracht(HWND hoofd, WPARAM opdracht,
+                                const std::function<void(HWND)>& beeindig) {
     OverGezien gezien;
+    HWND behandeld = nullptr;
+    int tikken = 0;
     Bediener bediener([&] {
         HWND over = ZoekVenster("Over Zegelaar");
         if (!over) {
             return;
         }
+        if (over == behandeld) {
+            if (++tikken == maxTikken) {
+                gezien.bleefOpen = true;
+                Klik(over, IDOK);
+            }
+            return;
+        }
+        behandeld = over;
+        tikken = 0;
         ++gezien.keer;
         gezien.titel = Tekst(over);
         gezien.tekst = Tekst(over, IDC_OVER_TEKST);
         // Shows whether the box was modal to the main window while it was open.
         gezien.hoofdvensterUitgeschakeld = !::IsWindowEnabled(hoofd);
-        Klik(over, IDOK);
+        beeindig(over);
     });
     ::SendMessageA(hoofd, WM_SYSCOMMAND, opdracht, 0);
     return gezien;
@@ -161,7 +195,9 @@
     const Geval gevallen[] = {{0x0010, 1}, {0x0013, 1}, {0x001F, 1},
                               {0x0010, 1}, {0x0020, 0}, {0x000F, 0}};
     for (const Geval& g : gevallen) {
-        const OverGezien gezien = StuurSysteemopdracht(o.hoofd.m_hWnd, g.opdracht);
+        const OverGezien gezien = StuurSysteemopdracht(o.hoofd.m_hWnd, g.opdracht,
+                                                       [](HWND over) { Klik(over, IDOK); });
+        CHECK(!gezien.bleefOpen);
         CHECK_EQ(g.keer, gezien.keer);
         if (g.keer == 1) {
             CHECK_EQ(std::string("Over Zegelaar"), gezien.titel);
@@ -171,6 +207,39 @@
         // After every command the main window must be enabled and still exist.
         CHECK(::IsWindowEnabled(o.hoofd.m_hWnd));
         CHECK(::IsWindow(o.hoofd.m_hWnd));
+    }
+}
+
+// Checks what one about box, ended by `m`, showed and left behind: the main window must be open
+// and usable again. A failure names the way.
+void ControleerOver(const Manier& m, const OverGezien& gezien, HWND hoofd) {
+    // A message wrongly left for the main window must have had its effect before the checks.
+    Verwerk();
+    struct Eis {
+        bool goed;
+        const char* wat;
+    };
+    const Eis eisen[] = {
+        {gezien.keer == 1, "exactly one about box"},
+        {gezien.hoofdvensterUitgeschakeld, "main window disabled during the about box"},
+        {!gezien.bleefOpen, "about box closed"},
+        {::IsWindowVisible(hoofd) != FALSE, "main window still open"},
+        {::IsWindowEnabled(hoofd) != FALSE, "main window enabled again"},
+    };
+    for (const Eis& eis : eisen) {
+        if (!eis.goed) {
+            toets::Mislukt(__FILE__, __LINE__,
+                           std::string("about box ended by ") + m.naam + ": expected " + eis.wat);
+        }
+    }
+}
+
+// One main window for all ways, so that the box must also open again after each of them.
+void OverVensterEindigt(ToetsToepassing& t) {
+    Hoofdvensteropstelling o(t);
+    for (const Manier& m : Manieren("OK", IDOK)) {
+        const OverGezien gezien = StuurSysteemopdracht(o.hoofd.m_hWnd, IDM_OVER, m.beeindig);
+        ControleerOver(m, gezien, o.hoofd.m_hWnd);
     }
 }
 
@@ -197,20 +266,24 @@
     return resultaat;
 }
 
+// The about box inside the modal run, as the user has it: ending the box must end only the inner
+// of the two modal loops.
+void OverVensterTijdensRun(ToetsToepassing& t) {
+    for (const Manier& m : Manieren("OK", IDOK)) {
+        const INT_PTR resultaat = DraaiEnBeeindig(t, [&](HWND venster) {
+            const OverGezien gezien = StuurSysteemopdracht(venster, IDM_OVER, m.beeindig);
+            ControleerOver(m, gezien, venster);
+            // Not until here may the run itself end.
+            Klik(venster, IDCANCEL);
+        });
+        CHECK_EQ(static_cast<INT_PTR>(IDCANCEL), resultaat);
+    }
+}
+
 void HoofdvensterEindigt(ToetsToepassing& t) {
-    struct Manier {
-        const char* naam;
-        std::function<void(HWND)> beeindig;
-    };
-    const Manier manieren[] = {
-        {"Sluiten", [](HWND v) { Klik(v, IDCANCEL); }},
-        {"sluitvak", [](HWND v) { ::PostMessageA(v, WM_CLOSE, 0, 0); }},
-        {"Alt+F4", [](HWND v) { ::PostMessageA(v, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Escape", [](HWND v) { ::PostMessageA(v, WM_KEYDOWN, VK_ESCAPE, 0); }},
-    };
     // Every way must end the run with IDCANCEL. The failure is recorded directly so that the
     // message names the way that failed.
-    for (const Manier& m : manieren) {
+    for (const Manier& m : Manieren("Sluiten", IDCANCEL)) {
         const INT_PTR resultaat = DraaiEnBeeindig(t, m.beeindig);
         if (resultaat != IDCANCEL) {
             toets::Mislukt(__FILE__, __LINE__, std::string("ending by ") + m.naam);
@@ -227,6 +300,8 @@
         {"hoofdvenster: tabs en pictogram", [&] { TabsEnPictogram(t); }},
         {"hoofdvenster: wachtcursor nest en blijft", [&] { WachtcursorNestEnBlijft(t); }},
         {"hoofdvenster: over-venster uit systeemmenu", [&] { OverVensterUitSysteemmenu(t); }},
+        {"hoofdvenster: over-venster eindigt op elke manier", [&] { OverVensterEindigt(t); }},
+        {"hoofdvenster: over-venster tijdens modale run", [&] { OverVensterTijdensRun(t); }},
         {"hoofdvenster: eindigt op sluiten, sluitvak, Alt+F4", [&] { HoofdvensterEindigt(t); }},
     };
 }
